The wake-up tests hand a second descriptor to waits on the window thread's signal, but nothing ever arrives on it. The window thread sleeps on its own signal and on the X connection together, so a wait that ignored the second descriptor would leave it asleep while events are pending, and these tests would still pass. Please cover that side. Activity on the watched descriptor, with no raise, should make the wait look again and end only if the condition or a watched exit calls for it. Activity arriving just as the thread goes to sleep should wake it too.

The race test creates a pipe named `never_readable` and passes its read end as `also_readable` whenever the signal has a descriptor. The name is accurate: the pipe is only there so that the wait has a second descriptor to watch, and no byte is ever written to it. The rounds on `window_thread_wake` therefore prove that a raise gets through while another descriptor is being watched. They say nothing about the other descriptor itself.

That matters because `wait_on` promises something specific here: with `also_readable` at 0 or above, a readable descriptor only makes it test again. The promise has two halves. The wait must notice the descriptor without any raise, and it must not treat the descriptor as a reason to end. The window thread depends on both, since X events arrive on a connection that nobody raises a signal for. If `wake_signal_wait` dropped the descriptor, the present race rounds would still pass, because each of them arrives through a raise.

I want two kinds of check. One is deterministic, with a table of what changes while the wait sleeps and what should end it. The other is a further entry in the existing race table, because a byte that arrives between the test of the condition and the sleep is the same sort of hazard as a raise at that moment. Neither replaces the other: the race shows that the byte wakes the thread, but it cannot show that a byte with nothing behind it leaves the wait running.

For the deterministic test, each case changes something or nothing and then writes one byte, with no raise in between. If nothing changes, or the exit begins under `exit_watch::ignored`, the wait should go on. If the flag is set, it should end with `wait_end::condition`, and if the exit begins under `exit_watch::ends_wait`, with `wait_end::exit`. I leave deadlines out, because a wait with a deadline under the manual clock looks at that clock every real millisecond anyway, so a byte would prove nothing there.

The condition has to take the byte itself, as the window thread must read its events. An unread byte would keep the pipe readable, and `wait_on` would spin instead of going back to sleep. So the pipe has to be non-blocking: the first test of the condition happens before any byte exists, and a blocking `read` would hang there instead of in the wait I am examining. `pipe2` with `O_NONBLOCK` provides that and needs `<fcntl.h>`. Reading inside the condition also gives me a count of bytes taken, which is direct evidence that the condition was tested again.

Take the case where nothing changes. The condition runs once, finds no byte and returns false, and the thread sleeps. The byte arrives, the condition runs again, the count becomes 1, the flag is still false, and the wait must still be pending 50 ms later. With the flag set before the byte, the same second look returns true and the result is `wait_end::condition`. Without the count, a wait that ignored the descriptor altogether would pass the first case, since staying asleep looks the same as looking and going back to sleep.

A failing wait must not hang the test binary. After each verdict I set the flag and raise the signal, so the thread comes back even if the byte never woke it. I also create a fresh signal for each case. A raise that overlaps the end of one wait could perhaps leave its eventfd readable, and the next case might then test its condition again because of that and not because of its byte, which would weaken the count as evidence. Each signal's descriptor is closed after its case, and the pipe at the end.

In the race test the pipe stops being permanently silent, so it needs a name that fits and the non-blocking mode as well. The new entry writes a byte as its arrival and takes it as its condition, much as the key entry stores a key and takes it. Its reset can be empty, because a round that succeeds has already consumed its byte. The window-thread rounds that arrive by a raise therefore still find the pipe empty.

The loop picks its entry with `round % 4` over 4000 rounds, so a fifth entry would never be chosen unless that changes. Today round 4 selects index 0, a key; with `round % 5` it selects index 4, the byte. I raise the total to 5000 so that each of the four existing kinds keeps its 1000 rounds and the byte gets 1000 as well.

The comment at the top lists what the tests cover, so it should mention the watched descriptor in both roles. Both checks rest on documented behaviour of `wait_on` and `wake_signal_wait`, so I expect them to pass with the run-time as it stands. What they pin down is that a readable descriptor is always noticed and never by itself ends a wait.

@@ -1,12 +1,15 @@
 // The waiting primitive, whose waits have no time-out: a wait ends on its
-// condition, the exit or its deadline and nothing else; and thousands of
-// keys, exits, closes and wake-ups of the window thread (whose signal has a
-// descriptor), each arriving at a varied moment around the one at which a
-// thread goes to sleep, always wake it (else the test's own deadline tells).
+// condition, the exit or its deadline and nothing else, and a descriptor it
+// also watches only makes it test again; and thousands of keys, exits,
+// closes, wake-ups of the window thread (whose signal has a descriptor) and
+// bytes on the other descriptor it watches, each arriving at a varied moment
+// around the one at which a thread goes to sleep, always wake it (else the
+// test's own deadline tells).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <optional>
@@ -59,6 +62,49 @@
     manual_clock_stop();
 }
 
+TEST(WakeSignal, AReadableDescriptorOnlyMakesItTestAgain) {
+    int connection[2];   // the other descriptor: bytes arrive on it without a raise
+    ASSERT_EQ(pipe2(connection, O_NONBLOCK), 0);
+    std::atomic<bool> flag{false};
+    const struct {
+        exit_watch watch;
+        std::function<void()> then;   // done once the wait sleeps, followed by a byte
+        std::optional<wait_end> end;  // none: it sleeps on
+    } cases[] = {
+        {exit_watch::ends_wait, [] {}, {}},
+        {exit_watch::ends_wait, [&] { flag = true; }, wait_end::condition},
+        {exit_watch::ends_wait, [] { exit_in_progress = 1; }, wait_end::exit},
+        {exit_watch::ignored, [] { exit_in_progress = 1; }, {}},
+    };
+    for (const auto& c : cases) {
+        wake_signal signal{{0}, {0}, {-1}};
+        ASSERT_TRUE(wake_signal_make_descriptor(signal));
+        std::atomic<int> taken{0};   // bytes the condition has read: it was tested again
+        const auto take_and_test = [&] {
+            char byte;
+            if (read(connection[0], &byte, 1) == 1) ++taken;
+            return flag.load();
+        };
+        auto wait = std::async(std::launch::async,
+                               [&] { return wait_on(signal, take_and_test, no_deadline, c.watch, connection[0]); });
+        for (int ms = 0; ms < 5000 && signal.waiters.load() == 0; ++ms) std::this_thread::sleep_for(1ms);
+        c.then();
+        EXPECT_EQ(write(connection[1], "x", 1), 1);
+        for (int ms = 0; ms < 5000 && taken.load() == 0; ++ms) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(taken.load(), 1) << &c - cases;
+        const bool ended = wait.wait_for(c.end ? 5s : 50ms) == std::future_status::ready;
+        flag = true;   // ends it in any case
+        wake_signal_raise(signal);
+        const wait_end end = wait.get();
+        EXPECT_EQ(ended ? std::optional(end) : std::nullopt, c.end) << &c - cases;
+        flag = false;
+        exit_in_progress = 0;
+        close(signal.descriptor.load());
+    }
+    close(connection[0]);
+    close(connection[1]);
+}
+
 // One kind of race: what arrives, what the sleeping thread waits for, and
 // how the next round begins.
 struct race {
@@ -71,8 +117,8 @@
 
 TEST(WakeRaces, WhatArrivesAsAThreadGoesToSleepAlwaysWakesIt) {
     wake_signal_make_descriptor(window_thread_wake);
-    int never_readable[2];
-    ASSERT_EQ(pipe(never_readable), 0);
+    int connection[2];   // the other descriptor that the window thread's rounds watch
+    ASSERT_EQ(pipe2(connection, O_NONBLOCK), 0);
     std::uint8_t character, scan_code;
     std::atomic<bool> window_request{false};
     const race races[] = {
@@ -85,14 +131,17 @@
         {"a wake-up of the window thread", window_thread_wake,
          [&] { window_request = true, wake_signal_raise(window_thread_wake); }, [&] { return window_request.load(); },
          [&] { window_request = false; }},
+        {"a byte on the other descriptor", window_thread_wake,
+         [&] { EXPECT_EQ(write(connection[1], "x", 1), 1); },
+         [&] { char byte; return read(connection[0], &byte, 1) == 1; }, [] {}},
     };
     keyboard_buffer_startup();
-    for (int round = 0; round < 4000; ++round) {
-        const race& r = races[round % 4];
+    for (int round = 0; round < 5000; ++round) {
+        const race& r = races[round % 5];
         std::atomic<bool> going_to_sleep{false}, awake{false};
         std::thread sleeper([&] {
             going_to_sleep = true;
-            const int also_readable = r.signal.descriptor.load() >= 0 ? never_readable[0] : -1;
+            const int also_readable = r.signal.descriptor.load() >= 0 ? connection[0] : -1;
             wait_on(r.signal, r.arrived, no_deadline, exit_watch::ends_wait, also_readable);
             awake = true;
         });
